The layout rules of the settlement withholding and charge dialogs are written only as repeated numbers. In the withholding composition, each amount needs a label and an edit whose heights must agree by hand. In the three dialogs, the OK and Cancelar positions are worked out by hand from the dialog size. Resizing a dialog or reordering the amounts means correcting several coordinates, and a slip shows only on screen. State the spacing of the amount rows and the placing of OK and Cancelar once each. The three templates must keep the same controls, texts, ids, styles, positions and order.

The three functions return their templates as one literal each, so every coordinate is a separate number. In DialogoComposicaoRetencao the six amounts take twelve entries, a Static and an Edit for each. The edits start at y 37 and go down by 16 to 117, and each label has a y that is 2 more than that of its edit. Only the comment above the function states the 16-unit step. Nothing in the code ties a label to its edit or one row to the next.

The two closing buttons follow a rule as well, and no comment mentions it. In all three dialogs OK and Cancelar are 50 by 14, Cancelar ends 7 units from the right edge, OK ends 5 units before Cancelar starts, and both end 7 units above the bottom. The client area of DialogoTipoRetencao is 186 by 70, which gives Cancelar at 129, 49 and OK at 74, 49. The same arithmetic on 262 by 188 gives 205, 167 and 150, 167, and on 330 by 200 it gives 273, 179 and 218, 179. These are exactly the numbers now written by hand, so the rule can replace them without moving anything.

I use two helpers in the anonymous namespace, beside the style constants that they need. AcrescentaValores takes the model, the y of the first edit and a list of labels with their edit ids, and appends a label and an edit for each item. AcrescentaOkCancelar reads cx and cy from the model and appends the two buttons. Each function then builds a local modelo, completes it and returns it. The signatures stay as they are, which matters because the library's dialog table calls the three functions without arguments.

I also consider small functions that return a single ControleModelo and could sit inside the existing literals. They would keep each template as one expression, but a row would still need two calls that have to agree on their position, and the button functions would need the dialog size repeated as arguments. Appending to the model avoids both problems: one item produces both halves of a row, and the size is read from where it is already declared. The cost is that in the composition the controls after the amounts have to be appended one by one with push_back.

Order is the main thing to protect, because the controls of a template are kept in tab order. The composition therefore starts with the statics 2310 and 2311, then gets the six rows, then the total's label and 2312, then the buttons 2309 and 2335, and finally OK and Cancelar. In the present literals OK and Cancelar are the last two entries of every dialog, so appending them at the end keeps their place. The comment on AcrescentaOkCancelar says to call it last for that reason.

The ids need care too, because they do not run in screen order. IRRF is 2308 and comes before the other withholdings, which are 2307, so computing the id from the row number would silently swap two amounts. I keep the id explicit next to each label. For IRRF, the fifth item, the loop reaches y = 37 + 4 × 16 = 101, which puts the edit at 101 and the label at 103, as they are today. The sixth item gets 117 and 119, also unchanged.

The benefit appears when a size changes. If the composition grew from 262 to 300 units wide, the present lines would leave OK at 150 and Cancelar at 205 until somebody recomputed both. With the helper they become 188 and 243 from the new cx alone. Reordering the amounts becomes a matter of moving an item in the list, with no y to correct.

Some numbers stay literal on purpose. The total at y 139 and the buttons 2309 and 2335 at y 167 belong to the composition alone, so a seventh amount, whose edit would land at 133, would still require moving the total by hand. The rows of DialogoEncargoBaixaEdit also stay written out, because statics and buttons stand between their edits and the widths differ. On the language side, sums of short values are int, and braces reject that narrowing when the value is not constant, hence the static_cast<short> on the computed positions.

A test should pin the result and not the helpers. For each of the three templates it can compare the number of controls and then the id, class, text, position, size and style of each one in order, against the values written today. The counts are 5, 20 and 13. The most telling entries are 2308 at 100, 101 followed later by 2307 at 100, 117, and the last two controls of each dialog, because a wrong order or a wrong offset would show there first.

@@ -16,20 +16,46 @@
 constexpr DWORD BOTAO = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD PADRAO = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 
+// A row of the composition: the label and the id of the edit beside it.
+struct LinhaValor {
+  const char* rotulo;
+  UINT id;
+};
+
+// Adds the rows from `y` down, 16 units apart. Each label stands 2 units below the top of its edit.
+void AcrescentaValores(ModeloDialogo& modelo, int y, const std::vector<LinhaValor>& linhas)
+{
+  for (const LinhaValor& linha : linhas) {
+    modelo.controles.push_back({0xFFFF, "Static", linha.rotulo, 7, static_cast<short>(y + 2), 90, 8, ROTULO});
+    modelo.controles.push_back({linha.id, "Edit", "", 100, static_cast<short>(y), 80, 12, VALOR});
+    y += 16;
+  }
+}
+
+// Adds OK and Cancelar, 50 by 14, in the lower right corner: 7 units from the edges and 5 apart.
+// They end the tab order, so call this last.
+void AcrescentaOkCancelar(ModeloDialogo& modelo)
+{
+  const short x = static_cast<short>(modelo.cx - 57);
+  const short y = static_cast<short>(modelo.cy - 21);
+  modelo.controles.push_back({IDOK, "Button", "OK", static_cast<short>(x - 55), y, 50, 14, PADRAO});
+  modelo.controles.push_back({IDCANCEL, "Button", "Cancelar", x, y, 50, 14, BOTAO});
+}
+
 }  // namespace
 
 ModeloDialogo DialogoTipoRetencao()
 {
   // The combo's height of 44 takes in its dropped list. From y = 22 it reaches 66, across the
   // buttons at 49, but it covers them only while it is open.
-  return {IDD_TIPO_RETENCAO, "Tipo de Retenção:", 0, 0, 186, 70, MODAL, 0, "MS Shell Dlg", 8,
+  ModeloDialogo modelo{IDD_TIPO_RETENCAO, "Tipo de Retenção:", 0, 0, 186, 70, MODAL, 0, "MS Shell Dlg", 8,
           {
               {2249, "Static", "", 7, 7, 21, 20, WS_VISIBLE | SS_ICON},
               {0xFFFF, "Static", "Informe o tipo da retenção:", 35, 9, 144, 8, ROTULO},
               {2250, "ComboBox", "", 35, 22, 144, 44, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL},
-              {IDOK, "Button", "OK", 74, 49, 50, 14, PADRAO},
-              {IDCANCEL, "Button", "Cancelar", 129, 49, 50, 14, BOTAO},
           }};
+  AcrescentaOkCancelar(modelo);
+  return modelo;
 }
 
 // The six amounts are rows 16 units apart, from 37 to 117. Their ids do not quite follow the
@@ -38,29 +64,19 @@
 {
   // The total 2312 is a right-aligned static and not an edit, so it cannot be typed in; its right
   // edge at 180 matches that of the edits above.
-  return {IDD_COMPOSICAO_RETENCAO, "Composição da Retenção na Baixa", 0, 0, 262, 188, MODAL, 0, "MS Shell Dlg", 8,
+  ModeloDialogo modelo{IDD_COMPOSICAO_RETENCAO, "Composição da Retenção na Baixa", 0, 0, 262, 188, MODAL, 0, "MS Shell Dlg", 8,
           {
               {2310, "Static", "", 7, 7, 248, 8, ROTULO},
               {2311, "Static", "", 7, 19, 248, 8, ROTULO},
-              {0xFFFF, "Static", "PIS/COFINS/CSLL:", 7, 39, 90, 8, ROTULO},
-              {2303, "Edit", "", 100, 37, 80, 12, VALOR},
-              {0xFFFF, "Static", "PIS:", 7, 55, 90, 8, ROTULO},
-              {2304, "Edit", "", 100, 53, 80, 12, VALOR},
-              {0xFFFF, "Static", "COFINS:", 7, 71, 90, 8, ROTULO},
-              {2305, "Edit", "", 100, 69, 80, 12, VALOR},
-              {0xFFFF, "Static", "CSLL:", 7, 87, 90, 8, ROTULO},
-              {2306, "Edit", "", 100, 85, 80, 12, VALOR},
-              {0xFFFF, "Static", "IRRF:", 7, 103, 90, 8, ROTULO},
-              {2308, "Edit", "", 100, 101, 80, 12, VALOR},
-              {0xFFFF, "Static", "Outras Retenções:", 7, 119, 90, 8, ROTULO},
-              {2307, "Edit", "", 100, 117, 80, 12, VALOR},
-              {0xFFFF, "Static", "Retenções na Baixa:", 7, 139, 90, 8, ROTULO},
-              {2312, "Static", "", 100, 139, 80, 8, ROTULO | SS_RIGHT},
-              {2309, "Button", "Retenções NF", 7, 167, 60, 14, BOTAO},
-              {2335, "Button", "Pagamentos", 72, 167, 60, 14, BOTAO},
-              {IDOK, "Button", "OK", 150, 167, 50, 14, PADRAO},
-              {IDCANCEL, "Button", "Cancelar", 205, 167, 50, 14, BOTAO},
           }};
+  AcrescentaValores(modelo, 37, {{"PIS/COFINS/CSLL:", 2303}, {"PIS:", 2304}, {"COFINS:", 2305},
+                                 {"CSLL:", 2306}, {"IRRF:", 2308}, {"Outras Retenções:", 2307}});
+  modelo.controles.push_back({0xFFFF, "Static", "Retenções na Baixa:", 7, 139, 90, 8, ROTULO});
+  modelo.controles.push_back({2312, "Static", "", 100, 139, 80, 8, ROTULO | SS_RIGHT});
+  modelo.controles.push_back({2309, "Button", "Retenções NF", 7, 167, 60, 14, BOTAO});
+  modelo.controles.push_back({2335, "Button", "Pagamentos", 72, 167, 60, 14, BOTAO});
+  AcrescentaOkCancelar(modelo);
+  return modelo;
 }
 
 // The grid 2484 needs the GXWND window class registered before the dialog is created.
@@ -69,7 +85,7 @@
   // The caption ends in a space so that a name can be appended to it at run time; keep that space.
   // The total 2490 adds ES_READONLY to VALOR and so keeps WS_TABSTOP: Tab still stops there,
   // though nothing can be typed.
-  return {IDD_ENCARGO_BAIXA_EDIT, "Rateio de ", 0, 0, 330, 200, MODAL, 0, "MS Shell Dlg", 8,
+  ModeloDialogo modelo{IDD_ENCARGO_BAIXA_EDIT, "Rateio de ", 0, 0, 330, 200, MODAL, 0, "MS Shell Dlg", 8,
           {
               {0xFFFF, "Button", "Classificações", 7, 7, 316, 110, WS_VISIBLE | BS_GROUPBOX},
               {2484, "GXWND", "", 13, 18, 304, 93, WS_VISIBLE | WS_TABSTOP | WS_BORDER},
@@ -82,7 +98,7 @@
               {2522, "Button", "Remover", 205, 139, 50, 14, BOTAO},
               {0xFFFF, "Static", "Total Utilizado:", 7, 161, 62, 8, ROTULO},
               {2490, "Edit", "", 72, 159, 70, 12, VALOR | ES_READONLY},
-              {IDOK, "Button", "OK", 218, 179, 50, 14, PADRAO},
-              {IDCANCEL, "Button", "Cancelar", 273, 179, 50, 14, BOTAO},
           }};
+  AcrescentaOkCancelar(modelo);
+  return modelo;
 }
